In split view, the words "unfiltered" and "filtered" can blink, because each repaint first puts the picture on screen with empty darkened label boxes and writes the text into them afterwards. During play or while the divider is dragged, this happens again with every repaint, just when the user relies on the labels to tell the two sides apart. The picture, the divider and the labels should reach the window together, so that a label box is not shown without its text. The finished picture must look exactly as it does now, and it must still be painted when graphics resources run short.

The fault is in the order in which `PaintPicture` reaches the window. It builds the visible part of the picture in a vector called `pixels`, including the divider columns and the darkened label boxes, and sends that to the window DC with `SetDIBitsToDevice`. Only then does it call `TextOutW` on the same window DC, once for each label that is shown. Between these calls the window holds a finished picture whose label boxes are empty.

One such paint is harmless, but the window repaints often. Playing shows a new frame each time and invalidates the picture, and dragging the divider does the same through `MoveDivider`. Every one of those paints overwrites the old white text with a bare box and then writes the text again. Whether the screen picks up the state in between depends on timing, so the result is an irregular blink of the words.

An example with numbers makes it concrete. Say the visible part begins at x 80, y 0 in the window, and the text "unfiltered" measures 50 by 13 pixels. With an inset of 6 and padding of 5 and 2, its box runs from 6 to 66 across and from 6 to 23 down, relative to the visible part. Over a white picture, a pixel 0x00FFFFFF in that box becomes 0x003F3F3F after the shift and the mask. Today the window first receives the box in plain 0x003F3F3F, and then `TextOutW` draws at x 91, y 8.

With the new code the same box and the same text are put together in memory. The text is drawn at x 11, y 8 of a bitmap that holds only the visible part, and one `BitBlt` places that bitmap at x 80, y 0. The text again lands at x 91, y 8 in the window, over the same 0x003F3F3F. The final pixels should therefore be the same, but the window no longer passes through a state with an empty box.

The memory has to be something that both the pixel loop and GDI can write to. A DIB section fits, because `CreateDIBSection` returns a bitmap that can be selected into a memory DC and also a pointer to its bits. With 32 bits a pixel there is no padding between rows, and a negative height puts the top row first. That is the layout the loop already writes, so indexing by `size_t(y) * size_t(width)` keeps working through a plain pointer and the loop itself needs no change.

I considered clipping the label boxes out of the picture and painting them separately. That still draws each box and its text in two steps on the window, so it only makes the blinking area smaller. Drawing the text without the darkened box would avoid the empty box, but white text would then be lost on a bright picture, which is exactly what the box is there to prevent.

Another option is `CreateCompatibleBitmap`, with the existing `SetDIBitsToDevice` and `TextOutW` calls aimed at a memory DC. It would work, but it needs the pixel vector and a second bitmap of the same size on every paint. With the DIB section, the loop writes straight into the bitmap that is shown, so the ordinary paint holds one block of pixels, as it does today.

The buffer covers only the `visible` rectangle and not the whole client area. The backdrop is filled as bands around the picture, before `PaintPicture` is called, and those bands do not overlap the labels. Buffering them as well would use more memory without curing anything.

The GDI objects need careful handling, since a paint runs many times a second and a leak would soon exhaust the process's quota. A small class, `PaintBuffer`, owns the memory DC and the bitmap. Its destructor selects the previous bitmap back before deleting its own, because a bitmap should not be deleted while it is selected into a DC, and then deletes the DC. I create it afresh for each paint. Keeping it between paints would need a member in the window class and rules for resizing it, and the present vector is allocated on each paint anyway.

Creating the DC or the bitmap can fail, and selecting the bitmap can fail too. In each of these cases `Pixels()` returns null, and the picture must still appear. `PaintPicture` then allocates a vector as it does now, sends it with `SetDIBitsToDevice` and draws the labels directly on the window DC. On that path a label may still blink, but a picture with a blinking label is much better than none. The bitmap header is needed in both places, so I build it in one function, `TopDownInfo`.

The text drawing is then needed for two targets, which is why it becomes a function, `DrawLabels`, taking a DC and the position of the visible part in it: 0, 0 for the buffer and `visible.left`, `visible.top` for the window. The `Label` structure is local to `PaintPicture` at present, so it moves to the top of the file, where both functions can use it.

The font needs attention as well. Today `GuiFont()` is selected into the window DC before the labels are measured and stays there until the text is drawn. A memory DC starts with its own default font, so drawing there without selecting `GuiFont()` would give text that does not fit the measured box. `DrawLabels` therefore selects the font into whichever DC it draws on and restores the previous one. The measuring code selects it into the window DC only while it measures, and only in split view. The transparent background mode and the white text colour are also per DC, so they are set in `DrawLabels` too.

There is one ordering rule to respect with a DIB section: GDI may batch its drawing, so direct writes to the bits must not overtake earlier GDI calls on the same bitmap. Here no GDI call has drawn on the fresh bitmap before the pixel loop runs, and both the text and the `BitBlt` come after it as GDI calls in sequence. No `GdiFlush` is needed. The fourth byte of each pixel does not matter, because `SRCCOPY` does not blend.

A timing test for the blink would be unreliable, so I would test the results around it. In split view, a capture of the window should show the expected unfiltered and filtered pixels on either side of the divider, and white text inside both label boxes when there is room for them. It should do so with the picture centred in the area and also when it is larger than the area and panned, since those cases exercise the offset between the buffer and the window. Repainting many times and comparing the process's GDI object count before and after would pin down that the buffer releases what it takes.

@@ -1,7 +1,7 @@
 // The window's layout and paint: the controls measured by their font and
 // placed below the picture, and the picture painted from the frame shown,
 // averaged down where the renderer made it so, with the split view's divider
-// and labels over it.
+// and labels over it, put together in memory and shown in one go.
 #include "viewer_window.h"
 
 #include <commctrl.h>
@@ -18,6 +18,11 @@
 // The split view's labels: inset from the picture's corner, text inset in its box.
 constexpr int kLabelInset = 6, kLabelPadX = 5, kLabelPadY = 2;
 const wchar_t kUnfilteredLabel[] = L"unfiltered", kFilteredLabel[] = L"filtered";
+struct Label {
+    const wchar_t* text;
+    RECT box;    // from the top left corner of the picture's part in view
+    bool shown;
+};
 // The divider: a dark column left of a light one, so that one of them shows on any picture.
 constexpr uint32_t kDividerDark = 0x00000000u, kDividerLight = 0x00FFFFFFu;
 
@@ -40,6 +45,72 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// 32-bit pixels, the top row first, without padding between rows.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap in memory that takes both pixels written directly and GDI's
+// drawing, so that the window gets the two together.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, int width, int height) : dc_(CreateCompatibleDC(window))
+    {
+        if (!dc_)
+            return;
+        BITMAPINFO info = TopDownInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_)
+            pixels_ = static_cast<uint32_t*>(bits);
+    }
+    ~PaintBuffer()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Null when the bitmap could not be made.
+    uint32_t* Pixels() const { return pixels_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// The labels' texts, in white; the picture's part in view begins at left, top in dc.
+void DrawLabels(HDC dc, const Label (&labels)[2], int left, int top)
+{
+    HGDIOBJ previousFont = SelectObject(dc, GuiFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    for (const Label& label : labels)
+        if (label.shown)
+            TextOutW(dc, left + label.box.left + kLabelPadX, top + label.box.top + kLabelPadY, label.text,
+                     int(wcslen(label.text)));
+    SelectObject(dc, previousFont);
 }
 
 }  // namespace
@@ -196,7 +267,8 @@
 }
 
 // The part of the picture in view, each window pixel the clip pixel it falls
-// in; in split view the divider and a label on each side over it.
+// in; in split view the divider and a label on each side over it. All of it
+// reaches the window at once: text drawn there after the picture would blink.
 void ViewerWindow::PaintPicture(HDC dc, const RECT& picture, const RECT& visible)
 {
     int width = visible.right - visible.left, height = visible.bottom - visible.top;
@@ -217,13 +289,9 @@
     int divider = split_ ? DividerX() - visible.left : -2;
 
     // The labels, each on its own side of the divider and only where that side has room for it.
-    HGDIOBJ previousFont = SelectObject(dc, GuiFont());
-    struct Label {
-        const wchar_t* text;
-        RECT box;
-        bool shown;
-    } labels[2] = {{kUnfilteredLabel, {}, false}, {kFilteredLabel, {}, false}};
+    Label labels[2] = {{kUnfilteredLabel, {}, false}, {kFilteredLabel, {}, false}};
     if (split_) {
+        HGDIOBJ previousFont = SelectObject(dc, GuiFont());
         for (int side = 0; side < 2; ++side) {
             SIZE text = TextSize(dc, labels[side].text);
             int boxWidth = text.cx + 2 * kLabelPadX, boxHeight = text.cy + 2 * kLabelPadY;
@@ -233,9 +301,13 @@
                                  (side == 0 ? labels[side].box.right + kLabelInset <= divider - 1
                                             : labels[side].box.left - kLabelInset >= divider + 1);
         }
-    }
-
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        SelectObject(dc, previousFont);
+    }
+
+    // Without a buffer the pixels go to the window from plain memory, the texts after them.
+    PaintBuffer buffer(dc, width, height);
+    std::vector<uint32_t> plain(buffer.Pixels() ? size_t(0) : size_t(width) * size_t(height));
+    uint32_t* pixels = buffer.Pixels() ? buffer.Pixels() : plain.data();
     for (int y = 0; y < height; ++y) {
         int32_t row = fitted ? visible.top + y - picture.top
                              : ClipCoordinate(visible.top + y, picture.top, pictureHeight, height_);
@@ -259,23 +331,15 @@
                 for (int x = label.box.left; x < label.box.right; ++x)
                     out[x] = out[x] >> 2 & 0x003F3F3Fu;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, visible.left, visible.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                      pixels.data(), &info, DIB_RGB_COLORS);
-
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    for (const Label& label : labels)
-        if (label.shown)
-            TextOutW(dc, visible.left + label.box.left + kLabelPadX, visible.top + label.box.top + kLabelPadY,
-                     label.text, int(wcslen(label.text)));
-    SelectObject(dc, previousFont);
+    if (buffer.Pixels()) {
+        DrawLabels(buffer.Dc(), labels, 0, 0);
+        BitBlt(dc, visible.left, visible.top, width, height, buffer.Dc(), 0, 0, SRCCOPY);
+    } else {
+        BITMAPINFO info = TopDownInfo(width, height);
+        SetDIBitsToDevice(dc, visible.left, visible.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                          pixels, &info, DIB_RGB_COLORS);
+        DrawLabels(dc, labels, visible.left, visible.top);
+    }
 }
 
 // A picture fitted smaller than the clip is averaged down by the renderer, at
